The bar expansion test covers an order limit only at @1, where thirty terms keep just thirty effects. Nothing checks that the bound on effects still applies when a limit is given. Cover thirty terms with a higher limit on both sides of the bound, and make a failure show which limit it concerns.

The comment above the test says that with an order limit only the effects kept count, not the crossings considered. The single case behind that sentence is `bars(30)` followed by `@1`. It keeps 30 effects, so it shows that a limit can rescue thirty terms. It would pass just as well if the module skipped the bound whenever a limit is present, and a limit that still keeps too many effects could then run out of memory unnoticed.

I want the two neighbouring limits between which thirty terms cross the bound. The bound is 131071, the 2^17 - 1 effects of seventeen terms. At `@4` the effects kept are 30 + 435 + 4060 + 27405 = 31930, which fits. At `@5` another 142506 join them, and the total of 174436 does not fit. Today neither program is run. With the new cases, `@4` must give no bar message and `@5` must give it and end with a return code. I prefer this pair to another small limit such as `@2`, which would only repeat what `@1` shows.

The `@4` case should not depend on a fit with 31930 effects, whose outcome is a separate matter. I therefore use the same device as the sixteen-term case: an INSET statement with an unknown item follows the model, so its syntax error shows that the MODEL statement was taken. Names are no obstacle, because the longest at `@4`, `x27*x28*x29*x30`, has 15 characters. That is probably within the default name length, so I set no `namelen=`.

The trace needs attention too. It keeps the first 120 characters of the program, but with thirty terms the order limit stands after character 136. Under the present line, the `@1`, `@4` and `@5` cases would all print the same trace, ending inside the list of terms. The programs here are short, so tracing `c.program` whole makes the limit visible. The comment's closing claim that thirty terms fit also has to say at which limits this holds.

@@ -31,8 +31,9 @@
 // it; the run stays within an address-space limit of 1 GB, where the unbounded expansion ran out
 // of memory (the limit is left out under AddressSanitizer, the cases still run). Sixteen terms
 // are taken: the step goes on to the next statement (seventeen, at the bound, are expanded in
-// ModelHook.LongBarSpecificationExpandsFully); with an order limit only the effects kept count,
-// not the crossings considered, and thirty terms fit.
+// ModelHook.LongBarSpecificationExpandsFully). With an order limit only the effects kept count,
+// not the crossings considered: thirty terms fit at @1, and at @4 with 31930 effects, but at @5
+// they keep 174436, past the bound of 131071, and are refused as they are without a limit.
 TEST(InputBounds, BarExpansionIsBounded) {
   hostrun::Scratch s("bar-bound");
   {
@@ -60,10 +61,16 @@
       {"velmora data=d namelen=32; model y = " + bars(16, true) + "; inset nosuchitem; run;", false,
        "Syntax error in statement INSET"},
       {"velmora data=d; model y = " + bars(30) + "@1; run;", false, "ended normally"},
+      // Either side of the bound under an order limit: 30 + 435 + 4060 + 27405 effects are taken
+      // (the next statement ends the step, as above), 142506 more of order five are not.
+      {"velmora data=d; model y = " + bars(30) + "@4; inset nosuchitem; run;", false,
+       "Syntax error in statement INSET"},
+      {"velmora data=d; model y = " + bars(30) + "@5; run;", true, "ended with return code"},
   };
   const std::string wrapper = sanitizers::address_space_limits ? "prlimit --as=1000000000" : "";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.program.substr(0, 120));
+    // Whole: the order limit stands at the end of the terms.
+    SCOPED_TRACE(c.program);
     const hostrun::Result r = s.run_wrapped(wrapper, c.program, "--option threads=0");
     EXPECT_EQ(has(r.log, refused), c.refuse) << r.log.substr(0, 4000);
     EXPECT_TRUE(has(r.log, c.text)) << r.log.substr(0, 4000);
